The faults that revisar_estructura returns are hard to act on in a long generated file. An unfilled marker, a repeated definition, an undefined call and an unused input come without a line, and unclosed brackets are only counted. Each of these faults should say where it is, and a closing bracket that does not match should also name the bracket still open. The lines must be those of the generated text, even after a literal that spans several lines, so sin_comentarios has to keep those line ends. The present wording stays as the start of each message.

revisar_estructura returns sentences that a person reads when a generated export is wrong, and most of them name the problem without its place. An undefined call reads "se llama a X y nadie la define", a repeated function gives only how many times it is defined, and an unused input gives only its name. The fault that does carry a line is the mismatched closing bracket in balance. In a generated program of some length, the reader has to search for the rest by hand.

The bracket check is the weakest case. When brackets are left open at the end, balance reports how many remain on pila and discards which ones they are. When a closing bracket does not match, the message names the closing one, although the mistake is often an earlier bracket that was never closed. Since pila holds bare characters, the line of the opening bracket is already lost by then. I store each open bracket with its line, which lets both messages name it.

For calls and definitions, the information exists and is dropped. The search for names computes pos for every match, but Llamada keeps only the name and whether it is a definition. I add the position to Llamada and turn it into a line when a fault is written. Storing a line in every Llamada would also work, but it would mean counting line ends from the start of the text for each match, including the great majority that are probably sound. Counting at the moment of failure keeps the normal path as cheap as it is.

In revisar_estructura the two collections have to hold places. definidas becomes a map from name to the positions of its definitions, so its size still gives the number of times and the message can list all the lines. llamadas_ becomes a map from name to the first position, because emplace leaves an existing entry alone. An undefined name is therefore still reported once, and both maps iterate in name order, as the present containers do, so the order of the faults does not move.

Line numbers are only useful if they match the file that the reader opens. A literal is replaced by its two quotes, so any line end inside it disappears today. A C# verbatim string can span lines, and everything after such a string is then counted too low, including in the bracket message that already gives a line. The header promises that line ends are kept, so this is a gap in that function. I write the literal's line ends straight after the two quotes. Putting them between the quotes would give the same count, but a caller that looks for an empty pair of quotes would stop finding it.

Take the three lines "void f() {", "  g(1;" and "}". At the closing brace, the top of pila is the parenthesis opened on line 2. The present message is "«}» sin pareja en la línea 3". The new one is "«}» sin pareja en la línea 3; sigue abierto «(» (línea 2)", which points at the real mistake. The same text also has g undefined, and that fault changes from "se llama a g y nadie la define" to the same sentence followed by " (línea 2)".

For the literal, take a verbatim string whose content is "a", a line end and "b", with its statement ending on line 2 and a call h() on line 3. Under the present lines the cleaned text has h on its second line, so simply adding a line number would print 2. With the line end kept after the quotes, h is on the third line and the message says 3.

A few edge cases need care. A closing bracket with nothing open has no partner to name, so its message stays exactly as it is. Two definitions on one line give the same number twice, which is accurate. The marker is searched in codigo itself, so its line is counted there, while the calls, definitions and inputs are counted in t. The excerpt after the marker can cross a line end, and the number refers to where the marker starts.

I add the place at the end of each sentence and leave the present wording in front of it. The tests of the MetaTrader and NinjaTrader exporters call this function, some of them only to check that the result is empty, and those see no difference. A check that looks for part of a message also still works. A check that compares a whole message would need the longer text, so that still has to be verified in those tests.

A test should pin down the two examples above, plus two brackets left open on different lines, listed from the outermost inwards. It should also cover a function defined on two separate lines, an undefined name called twice and reported with its first line, an unused input, and a marker below the first line. For sin_comentarios, the useful check is that a text with a multi-line verbatim string has as many line ends after cleaning as before.

@@ -1,6 +1,7 @@
 // The structural check of generated MQL5 and C# source.
 #include "pruebas/estructura.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -80,7 +81,21 @@
 struct Llamada {
   std::string nombre;
   bool definicion;
+  // Index of the first character of the name in the text searched.
+  size_t pos;
 };
+
+// The line of the character at `pos`, counted from 1.
+int linea_de(const std::string& t, size_t pos) {
+  return 1 + static_cast<int>(std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+}
+
+// The end of a fault's sentence: " (línea 4)", or " (líneas 4, 9)" for several positions.
+std::string lugar(const std::string& t, const std::vector<size_t>& posiciones) {
+  std::string out = posiciones.size() > 1 ? " (líneas " : " (línea ";
+  for (size_t i = 0; i < posiciones.size(); ++i) out += (i ? ", " : "") + std::to_string(linea_de(t, posiciones[i]));
+  return out + ")";
+}
 
 // Every "name(" that is not a member access, a keyword or a constructor call.
 std::vector<Llamada> llamadas(const std::string& t) {
@@ -100,7 +115,7 @@
     if (antes >= 3 && t.compare(antes - 3, 3, "new") == 0 && (antes == 3 || !letra(t[antes - 4]))) continue;
     const size_t cierra = cierre(t, static_cast<size_t>(it->position(0) + it->length(0) - 1));
     const size_t sigue = cierra == std::string::npos ? cierra : t.find_first_not_of(" \t\r\n", cierra + 1);
-    out.push_back({n, sigue != std::string::npos && t[sigue] == '{'});
+    out.push_back({n, sigue != std::string::npos && t[sigue] == '{', pos});
   }
   return out;
 }
@@ -108,22 +123,32 @@
 // Expects text already cleared of literals and comments, whose brackets would be counted too. It
 // stops at the first wrong closing bracket, because later pairings would mean little after it.
 void balance(const std::string& t, std::vector<std::string>& fallos) {
-  std::vector<char> pila;
+  // Each bracket still open, with its line.
+  std::vector<std::pair<char, int>> pila;
+  const auto abierto = [](const std::pair<char, int>& p) {
+    return "«" + std::string(1, p.first) + "» (línea " + std::to_string(p.second) + ")";
+  };
   const std::string abre = "({[", cierra = ")}]";
   int linea = 1;
   for (char c : t) {
     if (c == '\n') ++linea;
-    if (abre.find(c) != std::string::npos) pila.push_back(c);
+    if (abre.find(c) != std::string::npos) pila.push_back({c, linea});
     // The same index in abre and cierra names a matching pair.
     const size_t k = cierra.find(c);
     if (k == std::string::npos) continue;
-    if (pila.empty() || pila.back() != abre[k]) {
-      fallos.push_back("«" + std::string(1, c) + "» sin pareja en la línea " + std::to_string(linea));
+    if (pila.empty() || pila.back().first != abre[k]) {
+      std::string fallo = "«" + std::string(1, c) + "» sin pareja en la línea " + std::to_string(linea);
+      // The mistake is often the earlier bracket that was never closed.
+      if (!pila.empty()) fallo += "; sigue abierto " + abierto(pila.back());
+      fallos.push_back(fallo);
       return;
     }
     pila.pop_back();
   }
-  if (!pila.empty()) fallos.push_back(std::to_string(pila.size()) + " paréntesis o llaves sin cerrar");
+  if (pila.empty()) return;
+  std::string fallo = std::to_string(pila.size()) + " paréntesis o llaves sin cerrar";
+  for (size_t i = 0; i < pila.size(); ++i) fallo += (i ? ", " : ": ") + abierto(pila[i]);
+  fallos.push_back(fallo);
 }
 
 }  // namespace
@@ -148,9 +173,12 @@
       const size_t ini = arroba ? k + 1 : k;
       const size_t fin = fin_literal(t, ini, t[ini], arroba);
       // Only the two quotes are left, and the "@" of a verbatim string goes as well: @"a(b"
-      // becomes "".
+      // becomes "". The line ends of a literal that spans lines follow the quotes, so that the
+      // text after it keeps its line number.
       out += t[ini];
       out += t[ini];
+      for (size_t j = ini; j < fin; ++j)
+        if (t[j] == '\n') out += '\n';
       k = fin;
     } else {
       out += t[k++];
@@ -175,22 +203,27 @@
   balance(t, fallos);
   // Searches the raw text, so a marker inside a string or a comment is found too.
   if (const size_t k = codigo.find("{{"); k != std::string::npos)
-    fallos.push_back("queda un marcador sin rellenar: " + codigo.substr(k, 30));
-
-  // Counted by name alone, without parameters, so two overloads count as a repeated definition.
-  std::map<std::string, int> definidas;
-  // Being a set, it reports an undefined name once however often it is called.
-  std::set<std::string> llamadas_;
+    fallos.push_back("queda un marcador sin rellenar: " + codigo.substr(k, 30) + lugar(codigo, {k}));
+
+  // The positions of each definition, by name alone, without parameters, so two overloads count as
+  // a repeated definition.
+  std::map<std::string, std::vector<size_t>> definidas;
+  // The position of the first call of each name: an undefined name is reported once, there,
+  // however often it is called.
+  std::map<std::string, size_t> llamadas_;
   for (const auto& ll : llamadas(t)) {
     if (ll.definicion)
-      ++definidas[ll.nombre];
+      definidas[ll.nombre].push_back(ll.pos);
     else
-      llamadas_.insert(ll.nombre);
-  }
-  for (const auto& [n, veces] : definidas)
-    if (veces > 1) fallos.push_back("la función " + n + " está definida " + std::to_string(veces) + " veces");
-  for (const auto& n : llamadas_)
-    if (!definidas.count(n) && !reglas.permitidas.count(n)) fallos.push_back("se llama a " + n + " y nadie la define");
+      llamadas_.emplace(ll.nombre, ll.pos);
+  }
+  for (const auto& [n, donde] : definidas)
+    if (donde.size() > 1)
+      fallos.push_back("la función " + n + " está definida " + std::to_string(donde.size()) + " veces" +
+                       lugar(t, donde));
+  for (const auto& [n, pos] : llamadas_)
+    if (!definidas.count(n) && !reglas.permitidas.count(n))
+      fallos.push_back("se llama a " + n + " y nadie la define" + lugar(t, {pos}));
 
   if (!reglas.entrada.empty()) {
     const std::regex re(reglas.entrada);
@@ -199,7 +232,8 @@
       // hence the minimum of two; mentions in strings and comments are already gone.
       const std::regex uso("\\b" + (*it)[1].str() + "\\b");
       const auto n = std::distance(std::sregex_iterator(limpio.begin(), limpio.end(), uso), std::sregex_iterator());
-      if (n < 2) fallos.push_back("la entrada " + (*it)[1].str() + " no se usa");
+      const size_t pos = static_cast<size_t>(it->position(1));
+      if (n < 2) fallos.push_back("la entrada " + (*it)[1].str() + " no se usa" + lugar(t, {pos}));
     }
   }
   return fallos;
